The frame benchmarks can report a throughput for a decode that did not produce the frame. Any non-zero byte count passes as long as the status is good, and the samples are not compared with anything. The planar benchmark also feeds pixel-interleaved samples to a reader that expects whole colour planes, so its decoded image is scrambled without notice. A benchmark should fail with an error when the decoded size is wrong. For the RLE, native and planar frames, it should also fail when the samples are wrong. The planar input should really be stored by plane. Verification of the samples must stay out of the timed loop.

The success test in `run` accepts an iteration when `manager.execute(status)` returns true and `written` is not zero. That catches a chain that fails outright and a chain that writes nothing, but it lets through a decode that stops early without reporting an error. The bytes of such a short decode then go into `SetBytesProcessed`, and the benchmark prints a throughput that looks like any other result.

The 16-bit gray frame shows this well. The frame is 512 x 512, so a complete decode gives 524288 bytes. Suppose a reader ends after its first line with a good status, so `written` is 1024. Under the present condition 1024 is not zero, the iteration counts as a success, and a very short run time is paired with a small byte count. With the exact comparison, 1024 differs from 524288 and the benchmark stops with "decode failed".

The size alone does not prove that the decode is right. A decoder that mixes up the two byte planes of a 16-bit sample still writes 524288 bytes. The RLE benchmark already has the true answer at hand, because it encodes the output of `scan_samples`, but it passes those samples straight into `rle_frame` and drops them. I keep them in a variable, so the decoded frame can be compared with what was encoded. The RLE reader is documented to give little-endian samples, which is the order in which `scan_samples` is asked to produce them here.

The planar benchmark has a related fault in its input. `scan_samples(1, 3)` yields interleaved pixels, but `VRX_ReadStoragePlanar` takes the planes one after the other. Each plane has 262144 bytes, so the first output pixel is built from stored bytes 0, 262144 and 524288. In the interleaved array these are the first channel of pixel 0, the second channel of pixel 87381 and the third channel of pixel 174762. The size is right and the picture is wrong. Once the samples are rearranged so that sample `i` goes to `i % 3 * pixels + i / 3`, those three positions hold the three channels of pixel 0, and the decoded frame must equal the original samples.

For the native frames the expected result follows from `byte_order`. With 1 the samples pass as stored, so the expected frame is a copy of `stored`. With any other value, each two-byte sample is swapped, so expected byte `i` is stored byte `i ^ 1`. A stored pair 0x34 0x12 has to come out as 0x12 0x34. Today a swapped run that forgets to swap is still timed as if it had done the work, and that would distort the comparison between the two native captures.

The 4:2:2 frame is different. The second pixel of a pair takes the mean of its own pair's chroma and the next pair's, so an exact expectation would need the rounding rule and the treatment of the last pair in a line. Copying that arithmetic into a benchmark would amount to a second implementation that has to be kept in step. I therefore check only the size there, which is three bytes per pixel or 786432 bytes, and pass no expected samples. A comment at the call says why.

This is why `run` gets two parameters, the frame size and an optional pointer to the expected samples. I considered deriving the size from the samples alone, but then the 4:2:2 call would need a dummy array just to carry a length. The output buffer keeps its present capacity of 12 bytes per pixel, so the writer is given the same memory as before, and the comparison covers just the leading bytes that belong to the frame.

The place of each check matters, because setup and teardown are already part of the measured time. The size check replaces one integer comparison with another, so it can stay in every iteration. Comparing the samples would add a pass over the whole frame to each iteration and change what is measured, so it happens once after the loop, on the output of the last iteration. The buffer is reused between iterations, and a later short decode could leave older bytes in place, but the size check in each iteration rules that out.

An iteration that fails returns from `run` at once, so the comparison after the loop never runs on a frame already known to be bad, and `SkipWithError` is called at most once per run. A sample mismatch gets its own message, "decoded samples differ", which separates it from a failing status or a wrong size. `std::equal` needs `<algorithm>`, so that include is added.

The checks themselves serve as the test here. All captures should still finish with a throughput, the planar one now on correctly laid out input. To confirm that the checks bite, it is enough to disturb one byte of an expected frame locally, or to give one call a wrong size, and to see the matching error. The planar timing probably stays about the same, since interleaving planes should not depend on the sample values, but that still has to be checked.

@@ -3,6 +3,7 @@
 // YBR_FULL_422 frame, each 512 x 512.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -66,9 +67,12 @@
     header.encode_type(encode);
 }
 
-// Runs the reader `make` builds over `storage` into memory, once per iteration.
+// Runs the reader `make` builds over `stored`, or over `file` when it is given, into memory, once
+// per iteration. Every iteration must write exactly `frame_size` bytes. When `expected` is given,
+// it holds the `frame_size` bytes the decoded frame must consist of.
 template <class Make>
-void run(benchmark::State& state, const Bytes& stored, const char* file, Make&& make) {
+void run(benchmark::State& state, const Bytes& stored, const char* file, size_t frame_size,
+         const Bytes* expected, Make&& make) {
     Bytes out(size_t{kSide} * kSide * 12);
     // Each iteration builds a fresh manager, storage, reader and writer, so setup time is part of
     // the measurement.
@@ -91,8 +95,8 @@
         while (writer && writer->execute()) {
         }
         VRX_Status status(&manager);
-        // Either a failing status or zero bytes written stops the benchmark with an error.
-        if (!manager.execute(status) || written == 0) {
+        // Either a failing status or a frame of the wrong size stops the benchmark with an error.
+        if (!manager.execute(status) || written != frame_size) {
             state.SkipWithError("decode failed");
             return;
         }
@@ -101,13 +105,16 @@
         // Accumulated so the result is reported as decoded bytes per second.
         state.SetBytesProcessed(state.bytes_processed() + written);
     }
+    // The samples of the last iteration are compared here, so the comparison is not timed.
+    if (expected && !std::equal(expected->begin(), expected->end(), out.begin()))
+        state.SkipWithError("decoded samples differ");
 }
 
 void BM_RLEFrame(benchmark::State& state, uint16_t bits, uint16_t channels, bool from_file) {
     // The frame is encoded once, outside the timed loop. bits/8 gives 2 bytes per sample for
     // 16-bit and 1 for 8-bit.
-    const Bytes frame =
-        rletest::rle_frame(scan_samples(bits / 8u, channels), channels, bits / 8u, kSide);
+    const Bytes samples = scan_samples(bits / 8u, channels);
+    const Bytes frame = rletest::rle_frame(samples, channels, bits / 8u, kSide);
     std::string path;
     if (from_file) {
         // With 16 bits and 1 channel this is /tmp/vrx_rle_bench_16_1.
@@ -123,7 +130,7 @@
     }
     // Records the encoded size so it can be compared with the decoded bytes per second.
     state.counters["compressed"] = static_cast<double>(frame.size());
-    run(state, frame, from_file ? path.c_str() : nullptr,
+    run(state, frame, from_file ? path.c_str() : nullptr, samples.size(), &samples,
         [&](VRX_DefaultManager& manager, VRX_InputStorage* storage) {
             VRX_Header header(&manager);
             describe(header, bits, channels,
@@ -142,23 +149,33 @@
 
 void BM_NativeFrame(benchmark::State& state, int32_t byte_order) {
     const Bytes stored = scan_samples(2, 1);
-    run(state, stored, nullptr, [&](VRX_DefaultManager& manager, VRX_InputStorage* storage) {
-        VRX_Header header(&manager);
-        describe(header, 16, 1, VRX_ColorType::gray());
-        // byte_order 1 reads samples as stored and 0 swaps them, matching the capture names.
-        return VRX_ReadStorage(&manager).engine(storage, header, 0, 0, byte_order);
-    });
+    Bytes expected = stored;
+    // i ^ 1 is the other byte of the same two-byte sample.
+    if (byte_order != 1)
+        for (size_t i = 0; i < expected.size(); ++i) expected[i] = stored[i ^ 1];
+    run(state, stored, nullptr, expected.size(), &expected,
+        [&](VRX_DefaultManager& manager, VRX_InputStorage* storage) {
+            VRX_Header header(&manager);
+            describe(header, 16, 1, VRX_ColorType::gray());
+            // byte_order 1 reads samples as stored and 0 swaps them, matching the capture names.
+            return VRX_ReadStorage(&manager).engine(storage, header, 0, 0, byte_order);
+        });
 }
 BENCHMARK_CAPTURE(BM_NativeFrame, gray16, 1);
 BENCHMARK_CAPTURE(BM_NativeFrame, gray16_swapped, 0);
 
 void BM_PlanarFrame(benchmark::State& state) {
-    const Bytes stored = scan_samples(1, 3);
-    run(state, stored, nullptr, [&](VRX_DefaultManager& manager, VRX_InputStorage* storage) {
-        VRX_Header header(&manager);
-        describe(header, 8, 3, VRX_ColorType::s_rgb());
-        return VRX_ReadStoragePlanar(&manager).engine(storage, header, 0, 0, 1);
-    });
+    const Bytes samples = scan_samples(1, 3);
+    // The frame is stored as three whole planes. The reader interleaves them into samples again.
+    const size_t pixels = samples.size() / 3;
+    Bytes stored(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) stored[i % 3 * pixels + i / 3] = samples[i];
+    run(state, stored, nullptr, samples.size(), &samples,
+        [&](VRX_DefaultManager& manager, VRX_InputStorage* storage) {
+            VRX_Header header(&manager);
+            describe(header, 8, 3, VRX_ColorType::s_rgb());
+            return VRX_ReadStoragePlanar(&manager).engine(storage, header, 0, 0, 1);
+        });
 }
 BENCHMARK(BM_PlanarFrame);
 
@@ -166,11 +183,13 @@
     // Two bytes per pixel, since 4:2:2 carries one luminance sample per pixel and one of each
     // chroma sample per two pixels. The header describes the three-channel YCbCr result.
     const Bytes stored = scan_samples(1, 2);
-    run(state, stored, nullptr, [&](VRX_DefaultManager& manager, VRX_InputStorage* storage) {
-        VRX_Header header(&manager);
-        describe(header, 8, 3, VRX_ColorType::ycbcr());
-        return VRX_YBR422ToYCbCr(&manager).engine(storage, header, 0, 1);
-    });
+    // Half of the chroma samples are means the expansion computes, so only the size is checked.
+    run(state, stored, nullptr, size_t{kSide} * kSide * 3, nullptr,
+        [&](VRX_DefaultManager& manager, VRX_InputStorage* storage) {
+            VRX_Header header(&manager);
+            describe(header, 8, 3, VRX_ColorType::ycbcr());
+            return VRX_YBR422ToYCbCr(&manager).engine(storage, header, 0, 1);
+        });
 }
 BENCHMARK(BM_YBR422Frame);
 
